Reading a floating-point column through AsInteger gives an arbitrary number when the value is NaN, infinite or beyond the int64_t range, so callers go on with wrong data unnoticed. Such a value should raise an EErro naming it; values that fit must read as today.

In `Numero`, the `Real` case is a bare `static_cast<T>(v.real)`. When `T` is `double` that changes nothing, but when `T` is `int64_t` the language defines the conversion only if the truncated value fits. For NaN, an infinity or something like 1e300 the behaviour is undefined. On common 64-bit hardware the result is often INT64_MIN, which looks like any other integer to the caller. The `Decimal` case beside it goes through its own helper and passes `nome` for its messages, while `Real` has no way to fail.

I want the check to live in a small `NumeroReal` template next to `Numero`, branching on `std::is_floating_point_v<T>`. Checking inside the shared case for both types would be wrong, because `AsFloat` can legitimately return 1e300 and should keep returning whatever double the column holds. Clamping to the nearest bound is also possible, but it would still hand back a number that is not in the database. An `EErro` is what `AsInteger` already gives for text that is not an integer, so callers know that kind of failure.

The bounds need care. INT64_MAX has no exact double, and converting it rounds up to 2^63, so a `<=` test against it would let 2^63 through. I compare with -2^63 inclusive and 2^63 exclusive, both exact as doubles. The condition is written as the negation of "in range", so NaN, which fails every comparison, is rejected without a separate test.

With 12.75, `AsInteger` gives 12 both now and afterwards, and -12.75 gives -12. With 1e300 the present cast is undefined, whereas the new code raises "o valor 1e+300 não cabe num valor inteiro". A test should pin down those cases, plus NaN, both infinities, 2^63 raising, -2^63 giving INT64_MIN, and `AsFloat` still returning 1e300. It still has to be checked that code reading integers from ERP columns copes with the exception for such values, though it probably does, since bad text already raises there.

@@ -116,6 +116,21 @@
     }
 }
 
+// A Real as a number of type T: a double as it is; an integer without its fraction (toward
+// zero), an error when it is NaN or infinite or does not fit.
+template <typename T>
+T NumeroReal(const TValorCampo& v, const char* nome) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<T>(v.real);
+    } else {
+        // Both bounds are exact as doubles: -2^63 is INT64_MIN and fits, 2^63 is one past
+        // INT64_MAX and does not. NaN fails every comparison, so it raises too.
+        if (!(v.real >= -0x1p63 && v.real < 0x1p63))
+            throw EErro("o valor " + TCampo(&v).AsString() + " não cabe num valor " + nome);
+        return static_cast<T>(v.real);
+    }
+}
+
 // The value as a number of type T, in T's own arithmetic (an integer drops a decimal's
 // fraction); a text must be the whole number. `nome` names the kind in the messages.
 template <typename T>
@@ -124,7 +139,7 @@
         case TValorCampo::Tipo::Nulo: return 0;
         case TValorCampo::Tipo::Inteiro: return static_cast<T>(v.inteiro);
         case TValorCampo::Tipo::Decimal: return NumeroDecimal<T>(v, nome);
-        case TValorCampo::Tipo::Real: return static_cast<T>(v.real);
+        case TValorCampo::Tipo::Real: return NumeroReal<T>(v, nome);
         case TValorCampo::Tipo::Texto: {
             T r = 0;
             const char* ini = v.texto.data();
